The avatar tests cover one successful path and the cancels, and some steps call straight into the result of an unchecked cast, so a missing picker or cropper crashes the test program instead of failing a test.

Make a missing screen an ordinary failure. Also cover the default maximum width, a width set by a script and kept for later choices, crop regions the cropper refuses, a second answer to a screen that has already left, a cancel after an avatar was saved, a camera that only films, and a camera photo saved as the avatar. Existing checks must stay.

The avatar flow passes through three screens: an action sheet, the image picker and the cropper. The tests walk through it by tapping a numbered button and then asking the root controller what it presents. Each step is a dynamic_cast of getPresentedViewController(), and the same long expression appears in the picking test, the cancel test and the camera test.

Some of those casts are checked and some are not. At the end of the picking test, pick() and crop() are called directly on the result of a dynamic_cast, and the cropper's cancel() in the cancel test is called the same way. If the flow ever presents nothing, or a different screen, the cast gives a null pointer and the member call is undefined behaviour. In practice that most likely ends the whole test program, so the remaining tests do not run and nobody learns which screen was missing.

The second weakness is coverage. The end of the picking test works with a limit of 120 and an 80-pixel crop, which is saved 80 wide. That shows a small crop is not enlarged, but says nothing about the width that applies before any script sets one. PNChooseHeadImage declares that default as 90, and a game that never passes maxWidth depends on it.

The camera test has a name that promises more than its checks deliver. It says the button needs a camera that takes photos, but the only refusal it tries is a machine with no camera at all. A camera that offers movies and no images is the case that separates "has a camera" from "takes photos". The test also stops once the picker is up, so it does not take a camera picture on to the saved file.

I start with the repeated expression. A small template in the fixture, presented<T>(), returns the root's presented controller when it has the requested class and null otherwise. It matches shown<T>(), which already does this for the views of the window, so a reader of the fixture knows the pattern. The sheet's buttons get names as well, because a bare 0, 1 or 2 makes the reader go back to the list of titles.

Two further helpers build on it. choosePictureFrom() opens the choice through the script bridge and taps a button, and openCropper() continues through the picker and returns the cropper. openCropper() returns null when any step fails, and every caller asserts on the pointer before using it. I prefer returning a pointer to asserting inside the helper, because gtest's ASSERT macros only work in functions that return void.

The cancel walk does fit a void helper, so cancelChoiceAfter() keeps its assertions inside. A fatal failure in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there too. It still opens the choice with the C++ overload of showChooseHeadImage(), as the cancel loop does today, so that entry point stays exercised. The check that nothing remains presented stays in the loop, where the next round depends on it.

For the widths I use a table whose rows run in order within one application, because the point is that the limit carries over between calls. A 360-pixel crop with no parameters must give 90, a 90-pixel crop must stay 90, and a 60-pixel crop must stay 60. A call with maxWidth 45 then turns a 180-pixel crop into 45, and the next call without parameters turns 360 pixels into 45 as well. Under the present lines the only size checked at the end of the picking test is 80 under a limit of 120, so a wrong default would pass there unnoticed.

I choose sizes whose scale factors are exact in binary: 90/360 is 0.25, 45/180 is 0.25, 45/360 is 0.125 and 180/360 is 0.5. A pair such as 91 and 90 would make the expected side depend on how the scaled height is rounded, which is not what this test is about. Each crop is centred on a 400-pixel picture, so the colour border at 200 falls in the middle of every saved file. One helper can therefore check the side and both halves for any size.

The cropper documents that it refuses a region that is empty or not inside the picture. With a 64 by 64 picture, Rect{1, 0, 64, 64} reaches column 65 and Rect{0, 1, 64, 64} reaches row 65, so both must return false. After a refusal the cropper has to stay presented, with no report and no file. I then crop the whole picture in the same test, which shows that a refusal does not use the screen up.

A screen that has already left is a related case. PNChooseHeadImage keeps each picker and cropper until the next of its kind replaces it, so the test's pointers stay valid after the screen is dismissed. A second pick() must return false and leave the cropper with its 64-pixel picture, and a second crop() must return false without a second report or a smaller file. The sheet gets the same treatment: once tapped, another tap finds nothing to answer.

The cancel test proves that no file appears when there was none before. It does not say what happens to an avatar that already exists, and a player who opens the choice and changes their mind expects to keep it. So I save a 64-pixel avatar first, then cancel at each of the three screens and check after each round that the file is still 64 wide and the report count is still 1. The cancelled rounds offer a 32-pixel picture, so an accidental save would show up in the size.

For the camera I give the fake device two cameras whose only media type is the movie type, and confirm that isCameraAvailable() is true while doesCameraSupportTakingPhotos() is false. Tapping the camera button must then present nothing, which fits the test's name and the query the class offers, although I infer that the button asks this query. In a separate test a 180 by 200 photo goes through the cropper with a 180-pixel square and must be saved 90 wide with one cropedPath report. I keep it separate so that a failure in saving does not read as a failure to open the camera.

Only the tests change, and the existing assertions on sizes, colours and reports keep their values. The new cases need no extra clean-up of their own: what they touch is the maximum width, the fake device and the shared avatar object, and as far as I know the fixture's tear-down already resets those three. What the new cases should pin down is the observable result: which screen is presented, how many reports arrive, and what is in the saved file. I avoid checking how the scaling samples its pixels, beyond the two halves staying clearly red and blue.

@@ -39,6 +39,14 @@
 
 namespace {
 
+/// The buttons of the avatar's action sheet, by index.
+enum AvatarSheetButton
+{
+    kAvatarSheetCamera = 0,
+    kAvatarSheetPhotoLibrary = 1,
+    kAvatarSheetCancel = 2,
+};
+
 // Fixture that launches a new application for each test and adds shortcuts into Lua and the
 // window. The screens under test keep their state in process-wide shared objects, so whatever a
 // test changes there has to be undone in TearDown(), or it reaches the next test.
@@ -111,6 +119,55 @@
                 return view;
         }
         return nullptr;
+    }
+
+    /// The controller the root presents, when it is of that class; null otherwise.
+    template <class T>
+    T* presented()
+    {
+        return dynamic_cast<T*>(root()->getPresentedViewController());
+    }
+
+    /// Opens the avatar choice as a script does, with the Lua text of its parameters, and taps a
+    /// button of the sheet; false when there was nothing to tap.
+    bool choosePictureFrom(int button, const std::string& parameters = "nil")
+    {
+        lua(R"(call("PNChooseHeadImage", "showChooseHeadImage", )" + parameters + ")");
+        return ActionSheet::tapButton(button);
+    }
+
+    /// Goes on through the picker with that picture. Null when a screen on the way is missing, so
+    /// that the test fails at its own check instead of crashing.
+    ImageCropper* openCropper(int button, const Image& original, const std::string& parameters = "nil")
+    {
+        if (!choosePictureFrom(button, parameters))
+            return nullptr;
+        auto* picker = presented<ImagePickerController>();
+        if (!picker || !picker->pick(original))
+            return nullptr;
+        return presented<ImageCropper>();
+    }
+
+    /// Opens the avatar choice, accepts that many screens and cancels the next: 0 cancels the
+    /// action sheet, 1 the picker, 2 the cropper. Call it in ASSERT_NO_FATAL_FAILURE.
+    void cancelChoiceAfter(int screensToPass, const Image& original)
+    {
+        PNChooseHeadImage::showChooseHeadImage();
+        if (screensToPass == 0) {
+            ASSERT_TRUE(ActionSheet::tapButton(kAvatarSheetCancel));
+            return;
+        }
+        ASSERT_TRUE(ActionSheet::tapButton(kAvatarSheetPhotoLibrary));
+        auto* picker = presented<ImagePickerController>();
+        ASSERT_NE(nullptr, picker);
+        if (screensToPass == 1) {
+            ASSERT_TRUE(picker->cancel());
+            return;
+        }
+        ASSERT_TRUE(picker->pick(original));
+        auto* cropper = presented<ImageCropper>();
+        ASSERT_NE(nullptr, cropper);
+        ASSERT_TRUE(cropper->cancel());
     }
 };
 
@@ -295,6 +352,20 @@
     return image;
 }
 
+/// The saved file is a square of that side, still red on the left half and blue on the right. It
+/// holds for crops centred on the colour border of twoColourImage().
+void expectTwoColourAvatar(const std::string& path, int side)
+{
+    const Pixels saved = readPngFile(path);
+    ASSERT_EQ(side, saved.width);
+    ASSERT_EQ(side, saved.height);
+    // The middle of each half is far enough from the border for resampling not to mix the colours.
+    EXPECT_GT(saved.at(side / 4, side / 2)[0], 240);
+    EXPECT_LT(saved.at(side / 4, side / 2)[2], 15);
+    EXPECT_LT(saved.at(side * 3 / 4, side / 2)[0], 15);
+    EXPECT_GT(saved.at(side * 3 / 4, side / 2)[2], 240);
+}
+
 TEST_F(AppScreensTest, TheAvatarIsPickedCroppedScaledSavedAndReported)
 {
     // The fraction is dropped: 120.7 becomes a limit of 120, which is also the size expected of
@@ -309,11 +380,10 @@
     EXPECT_EQ(root()->getView(), ActionSheet::lastView());
 
     testing::internal::CaptureStdout();
-    // Button numbers follow the titles checked above: 0 is the camera, 1 the photo library, 2
-    // cancel.
-    ASSERT_TRUE(ActionSheet::tapButton(1));
+    // The order of the titles checked above is the order of AvatarSheetButton.
+    ASSERT_TRUE(ActionSheet::tapButton(kAvatarSheetPhotoLibrary));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Picker View Controller is presented"));
-    auto* picker = dynamic_cast<ImagePickerController*>(root()->getPresentedViewController());
+    auto* picker = presented<ImagePickerController>();
     ASSERT_NE(nullptr, picker);
     EXPECT_EQ(ImagePickerController::kSourcePhotoLibrary, picker->getSourceType());
     EXPECT_EQ(std::vector<std::string>{ImagePickerController::kMediaTypeImage}, picker->getMediaTypes());
@@ -321,7 +391,7 @@
     // Picking replaces the picker with the cropper as the root's presented controller, so the root
     // is asked again instead of using `picker`.
     ASSERT_TRUE(picker->pick(twoColourImage(800, 700)));
-    auto* cropper = dynamic_cast<ImageCropper*>(root()->getPresentedViewController());
+    auto* cropper = presented<ImageCropper>();
     ASSERT_NE(nullptr, cropper);
     expectFrame(cropper->getCropFrame(), 0, 100, 320, 320);
     EXPECT_EQ(3, cropper->getScaleLimit());
@@ -352,12 +422,93 @@
     EXPECT_EQ(120, PNChooseHeadImage::getMaxWidth());
     // Called without parameters, so the limit of 120 from the first call still applies; the
     // 80-pixel crop is below it and keeps its size.
-    lua(R"(call("PNChooseHeadImage", "showChooseHeadImage", nil))");
-    ASSERT_TRUE(ActionSheet::tapButton(1));
-    ASSERT_TRUE(dynamic_cast<ImagePickerController*>(root()->getPresentedViewController())->pick(twoColourImage(100, 100)));
-    ASSERT_TRUE(dynamic_cast<ImageCropper*>(root()->getPresentedViewController())->crop(Rect{0, 0, 80, 80}));
+    cropper = openCropper(kAvatarSheetPhotoLibrary, twoColourImage(100, 100));
+    ASSERT_NE(nullptr, cropper);
+    ASSERT_TRUE(cropper->crop(Rect{0, 0, 80, 80}));
     EXPECT_EQ(80, readPngFile(path).width);
     EXPECT_EQ("2", value("#reports"));
+}
+
+TEST_F(AppScreensTest, TheAvatarIsScaledDownToTheMaximumWidthInForce)
+{
+    // The rows run in order in one application, because a width set by one call has to hold for
+    // the calls after it. The scale factors are exact in binary, so no rounding is involved.
+    struct Case
+    {
+        const char* name;
+        const char* parameters;
+        float cropSide;
+        int savedSide;
+    } cases[] = {
+        {"wider than the default", "nil", 360, 90},
+        {"as wide as the default", "nil", 90, 90},
+        {"narrower than the default", "nil", 60, 60},
+        {"width set by the script", "{maxWidth = 45}", 180, 45},
+        {"width kept from the call before", "nil", 360, 45},
+        {"larger width set by the script", "{maxWidth = 180}", 360, 180},
+    };
+    ASSERT_EQ(PNChooseHeadImage::kDefaultMaxWidth, PNChooseHeadImage::getMaxWidth());
+    int reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageCropper* cropper = openCropper(kAvatarSheetPhotoLibrary, twoColourImage(400, 400), c.parameters);
+        ASSERT_NE(nullptr, cropper);
+        const float offset = (400 - c.cropSide) / 2;
+        ASSERT_TRUE(cropper->crop(Rect{offset, offset, c.cropSide, c.cropSide}));
+        expectTwoColourAvatar(PNChooseHeadImage::croppedImagePath(), c.savedSide);
+        EXPECT_EQ(std::to_string(++reports), value("#reports"));
+    }
+}
+
+TEST_F(AppScreensTest, ARefusedCropLeavesTheCropperOpenForAnother)
+{
+    ImageCropper* cropper = openCropper(kAvatarSheetPhotoLibrary, twoColourImage(64, 64));
+    ASSERT_NE(nullptr, cropper);
+    struct Case
+    {
+        const char* name;
+        Rect region;
+    } cases[] = {
+        {"past the right edge", Rect{1, 0, 64, 64}},
+        {"past the bottom edge", Rect{0, 1, 64, 64}},
+        {"past the left edge", Rect{-1, 0, 64, 64}},
+        {"empty", Rect{10, 10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cropper->crop(c.region));
+        ASSERT_EQ(cropper, root()->getPresentedViewController());
+    }
+    EXPECT_EQ("0", value("#reports"));
+    EXPECT_FALSE(std::filesystem::exists(PNChooseHeadImage::croppedImagePath()));
+
+    // The whole picture is the largest region that fits.
+    ASSERT_TRUE(cropper->crop(Rect{0, 0, 64, 64}));
+    EXPECT_EQ(nullptr, root()->getPresentedViewController());
+    expectTwoColourAvatar(PNChooseHeadImage::croppedImagePath(), 64);
+    EXPECT_EQ("1", value("#reports"));
+}
+
+// The avatar object keeps each screen until the next of its kind, so the pointers stay valid after
+// the screens have left.
+TEST_F(AppScreensTest, AnAvatarScreenThatHasLeftTakesNoSecondAnswer)
+{
+    ASSERT_TRUE(choosePictureFrom(kAvatarSheetPhotoLibrary));
+    EXPECT_FALSE(ActionSheet::tapButton(kAvatarSheetPhotoLibrary));
+    auto* picker = presented<ImagePickerController>();
+    ASSERT_NE(nullptr, picker);
+    ASSERT_TRUE(picker->pick(twoColourImage(64, 64)));
+    auto* cropper = presented<ImageCropper>();
+    ASSERT_NE(nullptr, cropper);
+
+    EXPECT_FALSE(picker->pick(twoColourImage(32, 32)));
+    ASSERT_EQ(cropper, root()->getPresentedViewController());
+    EXPECT_EQ(64u, cropper->getImage().width);
+
+    ASSERT_TRUE(cropper->crop(Rect{0, 0, 64, 64}));
+    EXPECT_FALSE(cropper->crop(Rect{0, 0, 32, 32}));
+    EXPECT_EQ("1", value("#reports"));
+    expectTwoColourAvatar(PNChooseHeadImage::croppedImagePath(), 64);
 }
 
 TEST_F(AppScreensTest, EveryCancelEndsTheAvatarFlowWithoutAReport)
@@ -373,20 +524,7 @@
     // next can start; the last check in the loop holds that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PNChooseHeadImage::showChooseHeadImage();
-        if (c.screensToPass == 0) {
-            ASSERT_TRUE(ActionSheet::tapButton(2));
-        } else {
-            ASSERT_TRUE(ActionSheet::tapButton(1));
-            auto* picker = dynamic_cast<ImagePickerController*>(root()->getPresentedViewController());
-            ASSERT_NE(nullptr, picker);
-            if (c.screensToPass == 1) {
-                ASSERT_TRUE(picker->cancel());
-            } else {
-                ASSERT_TRUE(picker->pick(twoColourImage(64, 64)));
-                ASSERT_TRUE(dynamic_cast<ImageCropper*>(root()->getPresentedViewController())->cancel());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(cancelChoiceAfter(c.screensToPass, twoColourImage(64, 64)));
         EXPECT_EQ(nullptr, root()->getPresentedViewController());
     }
     // Read once after all the rounds, so a stray message from any one of them would show.
@@ -394,10 +532,39 @@
     EXPECT_FALSE(std::filesystem::exists(PNChooseHeadImage::croppedImagePath()));
 }
 
+TEST_F(AppScreensTest, ACancelledChoiceKeepsTheAvatarSavedBefore)
+{
+    ImageCropper* cropper = openCropper(kAvatarSheetPhotoLibrary, twoColourImage(64, 64));
+    ASSERT_NE(nullptr, cropper);
+    ASSERT_TRUE(cropper->crop(Rect{0, 0, 64, 64}));
+    const std::string path = PNChooseHeadImage::croppedImagePath();
+    expectTwoColourAvatar(path, 64);
+
+    // The cancelled rounds offer a smaller picture, so saving it by mistake would show in the size.
+    for (int screensToPass = 0; screensToPass <= 2; ++screensToPass) {
+        SCOPED_TRACE("screens passed: " + std::to_string(screensToPass));
+        ASSERT_NO_FATAL_FAILURE(cancelChoiceAfter(screensToPass, twoColourImage(32, 32)));
+        EXPECT_EQ(nullptr, root()->getPresentedViewController());
+        expectTwoColourAvatar(path, 64);
+        EXPECT_EQ("1", value("#reports"));
+    }
+}
+
 TEST_F(AppScreensTest, TheCameraButtonNeedsACameraThatTakesPhotos)
 {
     PNChooseHeadImage::showChooseHeadImage();
-    ASSERT_TRUE(ActionSheet::tapButton(0));  // no camera on this machine
+    ASSERT_TRUE(ActionSheet::tapButton(kAvatarSheetCamera));  // no camera on this machine
+    EXPECT_EQ(nullptr, root()->getPresentedViewController());
+
+    // Cameras that only film are there, but they are no use for an avatar.
+    ImagePickerController::setAvailableMediaTypes(ImagePickerController::kSourceCamera,
+                                                  {ImagePickerController::kMediaTypeMovie});
+    ImagePickerController::setAvailableCameraDevices({ImagePickerController::kCameraDeviceRear,
+                                                      ImagePickerController::kCameraDeviceFront});
+    EXPECT_TRUE(PNChooseHeadImage::isCameraAvailable());
+    EXPECT_FALSE(PNChooseHeadImage::doesCameraSupportTakingPhotos());
+    PNChooseHeadImage::showChooseHeadImage();
+    ASSERT_TRUE(ActionSheet::tapButton(kAvatarSheetCamera));
     EXPECT_EQ(nullptr, root()->getPresentedViewController());
 
     // The camera button needs the image media type to be offered by the camera, so the fake device
@@ -410,12 +577,30 @@
     EXPECT_TRUE(PNChooseHeadImage::canUserPickVideosFromPhotoLibrary());
     EXPECT_FALSE(PNChooseHeadImage::cameraSupportsMedia("", ImagePickerController::kSourceCamera));
     PNChooseHeadImage::showChooseHeadImage();
-    ASSERT_TRUE(ActionSheet::tapButton(0));
-    auto* picker = dynamic_cast<ImagePickerController*>(root()->getPresentedViewController());
+    ASSERT_TRUE(ActionSheet::tapButton(kAvatarSheetCamera));
+    auto* picker = presented<ImagePickerController>();
     ASSERT_NE(nullptr, picker);
     EXPECT_EQ(ImagePickerController::kSourceCamera, picker->getSourceType());
     // The front camera is chosen although the rear one comes first in the device list.
     EXPECT_EQ(ImagePickerController::kCameraDeviceFront, picker->getCameraDevice());
+}
+
+TEST_F(AppScreensTest, APhotoFromTheCameraBecomesTheAvatar)
+{
+    ImagePickerController::setAvailableMediaTypes(ImagePickerController::kSourceCamera,
+                                                  {ImagePickerController::kMediaTypeImage});
+    ImagePickerController::setAvailableCameraDevices({ImagePickerController::kCameraDeviceRear,
+                                                      ImagePickerController::kCameraDeviceFront});
+    ImageCropper* cropper = openCropper(kAvatarSheetCamera, twoColourImage(180, 200));
+    ASSERT_NE(nullptr, cropper);
+    EXPECT_EQ(180u, cropper->getImage().width);
+    EXPECT_EQ(200u, cropper->getImage().height);
+
+    // The full width of the photo, halved to the default maximum of 90.
+    ASSERT_TRUE(cropper->crop(Rect{0, 10, 180, 180}));
+    EXPECT_EQ(nullptr, root()->getPresentedViewController());
+    expectTwoColourAvatar(PNChooseHeadImage::croppedImagePath(), 90);
+    EXPECT_EQ("1 cropedPath", value("#reports .. ' ' .. reports[1].cmd"));
 }
 
 TEST_F(AppScreensTest, ThePostScreenIsPresentedOverTheGameAndConfirmsThePictures)
